Recorded words from the readings list ignore the volume in the voice settings. With the volume at 50, the synthesised parts of an announcement follow the setting, but each recording still plays at the level of its file, so it stands out in the middle of the sentence. At volume 0 the recordings are still heard.

Recordings should follow the same volume setting as the speech around them, in live announcements and in collected samples. At the default volume they must sound exactly as they do today. Raising the volume must not make a loud recording wrap round into noise.

When a part has a recording, sayScript asks RecordedWords for its samples and hands them straight to the sink with `sink(*recorded)`. The settings argument plays no part on that path. A synthesised part goes through EspeakSynthesizer::synthesize, which takes the VoiceSettings, and those carry a volume from 0 to 200 with 100 as the default. A script that mixes the two therefore has one half that follows the volume and one half that does not.

Take a recorded sample of 12000. With the volume at 50, the present code passes 12000 to the sink, and it does the same at 0 and at 200. With the new code, volume 50 gives 6000, volume 0 gives 0, and volume 100 still gives 12000. I treat the setting as a percentage of the file's own level, because kDefaultVolume is 100 and the default has to leave a recording alone. espeak-ng probably scales its amplitude in nearly the same way, so both kinds of part should move together closely enough for the ear.

Rate and pitch are a different matter. Applying them to a recording would mean time stretching and pitch shifting a real voice, which is not what somebody who supplies a recording wants. I leave both to the synthesised speech and say so in the comment that describes the two steps, so that the difference reads as a decision.

The first question is where to apply the volume. RecordedWords could keep samples that are already scaled, but it has no access to the settings, and its entries are only refreshed when a file's size or modification time changes. A scaled entry would be wrong as soon as the user moved the volume, and the key would need the volume as well. Scaling the kept vector in place would be worse, because saying the same word twice at 50 would give 50 percent and then 25. So the kept samples stay at the level of the file, and the volume is applied while the word is being said.

The callers could also do the scaling in their sinks, but a sink receives synthesised and recorded runs alike and cannot tell them apart, so the synthesised speech would be scaled twice. sayScript is the place that knows which kind of part it is saying and also has the settings. scriptSamples takes the same settings and is documented as giving the samples of sayScript, so the read-aloud tool and the benchmark should get the same result as the speech engine without any change of their own.

Above 100 the product can leave the 16-bit range. A sample of 20000 at volume 200 becomes 40000, and a plain conversion to int16_t would turn that into a large negative number, which is heard as harsh noise. I clamp to the range of int16_t, so 20000 becomes 32767 and -20000 becomes -32768. The multiplication itself is safe in int, since 32768 times 200 is about 6.5 million. I considered limiting the gain to what the loudest sample of a recording allows, but then a recording that is already near full scale would ignore the setting again. Some clipping at a high volume is the more predictable result.

VoiceSettings::load brings each value within its bounds, but a caller can also fill the struct directly. For that reason I clamp the volume to kMinVolume and kMaxVolume before using it. A negative volume would otherwise invert the waveform, and a huge one could overflow the multiplication.

At the default volume I pass the kept samples to the sink in one run, exactly as now, with no copy. At any other volume I scale into a buffer of 1024 samples and hand on one bufferful at a time. A recording of 2500 samples then arrives as runs of 1024, 1024 and 452. This avoids a second copy of a long recording, and a sink that returns false ends the word at that point. Reusing the buffer is safe because a SampleSink takes each run as it is made, so it already has to copy what it wants to keep from the synthesiser.

Two edge cases remain. A recording that decodes to no samples makes no sink call at a changed volume, while at the default volume the sink still gets one empty run; either way nothing is heard. At volume 0 the recording becomes zeros of the same length, so the timing of the announcement stays. The sink from fromFirstSound drops such zeros when they come first, which is what it does with any leading silence.

Tests should use a decoder that returns known samples and a script with a single recording. They should pin down identical samples at 100, halved ones at 50, zeros of equal length at 0, and both clamped ends at 200. A recording longer than 1024 samples should come out complete and in order, and a sink that refuses its first run should make sayScript return false. Saying the same word at 50 and then at 100 should give the file's own samples the second time, which shows that the kept entry is untouched.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace fareboard {
 
@@ -15,6 +17,8 @@
 // and joins the synthesised parts. sayScript then feeds the parts in order to a sink, and
 // scriptSamples collects the same output whole. Both steps share one RecordedWords, so a file
 // decoded while resolving is normally not decoded again when said.
+// Of the VoiceSettings, rate and pitch shape the synthesised speech alone; the volume also sets
+// the level of the recorded words, so that both are heard alike.
 RecordedWords::RecordedWords(SoundDecoder decoder, int sampleRate)
     : m_decoder(std::move(decoder)), m_sampleRate(sampleRate) {}
 
@@ -40,11 +44,50 @@
                                  [](const Kept& a, const Kept& b) { return a.used < b.used; });
             m_kept.erase(oldest);
         }
+        // Kept at the level of the file: the volume is applied each time the word is said, so a
+        // change of volume needs no new decoding.
         kept = m_kept.insert(path, {size, modified, m_decoder(path, m_sampleRate), 0});
     }
     kept->used = ++m_uses;
     return kept->samples ? &*kept->samples : nullptr;
 }
+
+namespace {
+
+// The samples of a recording scaled at a time, so a long one needs no second copy of itself.
+constexpr size_t kScaledRun = 1024;
+
+// A sample at a volume, of which kDefaultVolume leaves it as it is. A result beyond 16 bits is
+// held at the end of the range: wrapped round, a loud word would turn into noise.
+int16_t atVolume(int16_t sample, int volume) {
+    constexpr int kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<int16_t>::max();
+    const int scaled = sample * volume / VoiceSettings::kDefaultVolume;
+    return int16_t(std::clamp(scaled, kLowest, kHighest));
+}
+
+// Says a recorded word at the volume of the voice. False when the sink refuses.
+bool sayRecording(std::span<const int16_t> recorded, int volume, const SampleSink& sink) {
+    const int bounded =
+        std::clamp(volume, VoiceSettings::kMinVolume, VoiceSettings::kMaxVolume);
+    if (bounded == VoiceSettings::kDefaultVolume) {
+        return sink(recorded);
+    }
+    std::array<int16_t, kScaledRun> scaled;
+    while (!recorded.empty()) {
+        const auto run = recorded.first(std::min(recorded.size(), scaled.size()));
+        std::transform(run.begin(), run.end(), scaled.begin(),
+                       [bounded](int16_t v) { return atVolume(v, bounded); });
+        // The sink copies what it keeps, so the next run may overwrite this one.
+        if (!sink(std::span<const int16_t>(scaled.data(), run.size()))) {
+            return false;
+        }
+        recorded = recorded.subspan(run.size());
+    }
+    return true;
+}
+
+} // namespace
 
 void resolveRecordings(SpeechScript& script, RecordedWords& recordings) {
     for (SpeechPart& part : script.parts) {
@@ -66,7 +109,8 @@
         if (!part.recording.isEmpty()) {
             // A recording that became unplayable after resolving falls through to its kana.
             if (const std::vector<int16_t>* recorded = recordings.samples(part.recording)) {
-                if (!sink(*recorded)) {
+                // The synthesiser applies the volume to its own speech only.
+                if (!sayRecording(*recorded, settings.volume, sink)) {
                     return false;
                 }
                 continue;
